While the modem settings are read, each value is tied to its entry in the settings table only by having the same index in a second vector. Reading, range checking, publishing and the summary each rely on that. A slip in one index would give a setting another one's value, mostly without an error. The summary also requires that no place number exceeds the number of settings.

Keep each value together with its table entry from the defaults to the summary, and lift that limit on the places. Published values, complaints, their order and the printed text must stay the same.

The loader works on two sequences that must run in parallel. One is the constant table returned by `modemSettings()`, the other is the local vector `SettingValues`, which holds bare `SettingValue` variants. The only thing that says which value belongs to which setting is the index, and the comment above `defaults()` admits as much: `values[i]` always belongs to `modemSettings()[i]`.

That rule is then relied on again and again. `takeAll` indexes both vectors in its first loop and again in its second. `publish` takes the target from `modemSettings()[i]` and the value from `values[i]`, and `printSummary` does the same with the summary and the value. `takeMember` and `keepInRange` receive the setting and its value as separate arguments, so they have to trust that the caller picked matching ones.

Nothing is wrong with the result today, because every loop uses one `i` for both sides. The weakness is that the compiler cannot help if that stops being true. A `SettingValue` carries no name, so an integer destined for one integer setting looks exactly like one destined for another. In `publish`, a text that meets a non-text target is simply skipped by the `if constexpr`, so even a mismatch of types would go by quietly.

The direct cure is to make the pair a type. I introduce `PendingSetting`, which holds a reference to the `Setting` and the `SettingValue` that its target is going to get, and `PendingSettings` as a vector of those. `defaults()` builds the pairs once, from a single loop over the table, and from then on every step takes one element and finds both halves in it. No index is left in `takeAll`, `publish` or `printSummary`.

I considered storing the value in the table itself, but `setting_table.h` promises that the tables are constant and that any thread may look at them. A working value there would break that promise. I also considered a map from name to value. That would replace the index with a string lookup, which can go wrong in its own way, and it would lose the table order unless the code walked the table as well.

The reference member needs some care. It refers to an element of the vector that `modemSettings()` returns by const reference, and since the table is declared constant, that element should outlive the local vector without trouble. A struct with a reference member cannot be assigned, but it can be copied and moved by construction, which is all that `push_back` and returning the vector need. Nothing here sorts or erases the pairs, so the lost assignment costs nothing. A pointer would permit assignment, but it would also permit null, which has no meaning here.

For `takeMember` I go one step further and pass the whole `modem` object instead of the member that was looked up. At present `takeAll` looks up `modem[settings[i].name]` beside `settings[i]`, which is a third use of the same index. When the function looks up `pending.setting.name` itself, the name, the member and the value all come from one element. `modem` stays const in both places, so the const `operator[]` of jsoncpp is used as before, and a missing member still reads as null and leaves the preset alone.

The two passes in `takeAll` stay two passes. It is tempting to merge them now that each is a short range loop, but the comment there says why they are separate: all type complaints come before any range complaint. A file with a range fault in an early setting and a wrong type in a later one would get its complaints in a different order if I merged them, and the order of complaints is something a reader of the output can see.

The summary has a second, smaller weakness of the same family. It creates as many strings as there are values and writes each part to `parts[summary->place - 1]`, so a place number must not exceed the number of settings, a condition that is stated only in a comment. The place is a position in the printed line and has no natural connection with the size of the table. I replace the vector with a `std::map` keyed by the place itself. It iterates in ascending order of place, needs no subtraction, and has no entry for settings without a summary.

Take a table with three entries, one of which has a summary at place 5. Under the present lines `parts` has three elements, and the code reaches for `parts[4]`, which does not exist. Under the new lines the map gets a single entry with key 5, and its text follows `SMS Setting: ` as one would expect. For places that fit today the text is identical, because the empty strings at unused positions contribute nothing to the line. If two entries shared a place, the later one would still replace the earlier, since the label is assigned and not appended.

For the ordinary path, take `tcp_port` with the value 70000 in the file. Today `takeMember` stores 70000 in `values[i]`, `keepInRange` finds it outside 0..65535, complains with "out of range" and puts the preset 0 back. With the new lines, `takeMember` stores 70000 in `pending.value`, and `keepInRange` reads the range through `pending.setting.range`, gives the same complaint and assigns `pending.setting.preset`, which is 0 again. If `tcp_port` is absent, the member is null, the function returns early and the preset 0 stays in both versions.

The rest of `publish` keeps its shape. The lock is still taken once around the whole loop, so another thread sees either the old texts or the new ones. The `assign` lambda is untouched; it merely receives its target and value from the same `entry`. That also keeps the conversion of an integer that is not 0 to true for a bool target. The call to `publish` stays ahead of `printSummary` at the end of `readSMSset`, and its comment has to name `pending` where it now speaks of values.

Callers are not affected. The daemon's main program, the companion program's check of the loaders and the JSON fuzz test all call `readSMSset()` without arguments, and its signature and its effects stay the same. All the new names live in the anonymous namespace, so no other file can come to depend on them. The one new include is `<map>`, and the comment at the top has to describe the vector as pairs.

A test should pin the behaviour and not the new type. Worth having is a file that sets several settings of the same type to distinct values and then compares each target, since that is where a mix-up would be hardest to notice. A second case should combine a wrong type in one member with `tcp_port` at 70000 and check that the type complaint comes first. A third should compare the complete summary line, because it shows both the pairing and the order of the places. All three should pass before and after the rewrite, which is the point of it.

@@ -1,12 +1,13 @@
 /*
- * Builds the modem settings in a local vector that is indexed like modemSettings. It starts from
- * the presets, overlays the members of network.modem from the JSON file, and resets the
- * out-of-range integers whose range asks for the default. It then writes all the targets in one
- * pass under settings_mutex and prints a summary. A file that cannot be read or parsed, or that
- * has the wrong shape, only brings a complaint: the defaults are still published.
+ * Builds the modem settings in a local vector that pairs each entry of modemSettings with the value
+ * it is going to have. It starts from the presets, overlays the members of network.modem from the
+ * JSON file, and resets the out-of-range integers whose range asks for the default. It then writes
+ * all the targets in one pass under settings_mutex and prints a summary. A file that cannot be read
+ * or parsed, or that has the wrong shape, only brings a complaint: the defaults are still published.
  */
 #include "alarmd/settings/modem_settings.h"
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,15 +23,22 @@
 
 namespace {
 
-// By place in the table. Collected here and then handed to the other threads in one go, so that none sees the
-// defaults in between.
-using SettingValues = std::vector<SettingValue>;
+// An entry of the table with the value that its target is going to have. Every step below takes both from the
+// same element, so a value cannot end up with another setting.
+struct PendingSetting {
+    const Setting& setting;  // in modemSettings(), which is constant
+    SettingValue value;
+};
 
-// One value per table entry, so values[i] always belongs to modemSettings()[i] in the code below.
-SettingValues defaults() {
-    SettingValues values;
-    for (const Setting& setting : modemSettings()) values.push_back(setting.preset);
-    return values;
+// In the order of the table. Collected here and then handed to the other threads in one go, so that none sees
+// the defaults in between.
+using PendingSettings = std::vector<PendingSetting>;
+
+// Every entry of the table with its preset.
+PendingSettings defaults() {
+    PendingSettings pending;
+    for (const Setting& setting : modemSettings()) pending.push_back({setting, setting.preset});
+    return pending;
 }
 
 void complainOfMember(ComplaintCode code, const std::string& name, const std::string& reason) {
@@ -50,14 +58,16 @@
     target = value.asBool();
 }
 
-void takeMember(const Setting& setting, const Json::Value& member, SettingValue& value) {
+// Looks the setting up in modem, which is an object or null.
+void takeMember(const Json::Value& modem, PendingSetting& pending) {
+    const Json::Value& member = modem[pending.setting.name];
     // An absent member keeps the preset. After a throw the value also stays as it was, because the
     // assignment never happened.
     if (member.isNull()) return;
     try {
-        std::visit([&](auto& target) { convert(member, target); }, value);
+        std::visit([&](auto& target) { convert(member, target); }, pending.value);
     } catch (const Json::Exception& error) {
-        complainOfMember(ComplaintCode::kWrongType, setting.name, error.what());
+        complainOfMember(ComplaintCode::kWrongType, pending.setting.name, error.what());
     }
 }
 
@@ -71,31 +81,31 @@
     return Json::Value();
 }
 
-void keepInRange(const Setting& setting, SettingValue& value) {
+void keepInRange(PendingSetting& pending) {
+    const std::optional<Range>& range = pending.setting.range;
     // Only kDefault ranges are enforced; the other Outside kinds let any integer through.
     // std::get<int> relies on ranges being given only to integer presets.
-    if (!setting.range || setting.range->outside != Outside::kDefault) return;
-    const int number = std::get<int>(value);
+    if (!range || range->outside != Outside::kDefault) return;
+    const int number = std::get<int>(pending.value);
     // For example, tcp_port 70000 lies outside 0..65535 and falls back to its preset 0.
-    if (number >= setting.range->least && number <= setting.range->most) return;
-    complainOfMember(ComplaintCode::kOutOfRange, setting.name, "out of range");
-    value = setting.preset;
+    if (number >= range->least && number <= range->most) return;
+    complainOfMember(ComplaintCode::kOutOfRange, pending.setting.name, "out of range");
+    pending.value = pending.setting.preset;
 }
 
-void takeAll(const Json::Value& root, SettingValues& values) {
+void takeAll(const Json::Value& root, PendingSettings& pending) {
     if (!root.isObject() && !root.isNull()) {
         complain({ComplaintCode::kWrongShape, system_setting,
                   "the document is not an object, nothing is taken from it"});
         return;
     }
     const Json::Value modem = objectIn(objectIn(root, kNetwork), kModem);
-    const std::vector<Setting>& settings = modemSettings();
-    for (size_t i = 0; i < settings.size(); ++i) takeMember(settings[i], modem[settings[i].name], values[i]);
+    for (PendingSetting& entry : pending) takeMember(modem, entry);
     // This runs as a second pass, so all type complaints come before any range complaint.
-    for (size_t i = 0; i < settings.size(); ++i) keepInRange(settings[i], values[i]);
+    for (PendingSetting& entry : pending) keepInRange(entry);
 }
 
-void publish(const SettingValues& values) {
+void publish(const PendingSettings& pending) {
     // The targets and values are visited in pairs, and only a text goes to a text or a non-text to
     // a non-text. An int value that reaches a bool target turns into true whenever it is not 0.
     const auto assign = [](auto* target, const auto& value) {
@@ -105,23 +115,23 @@
     // One lock for the whole pass, so another thread sees either all the old texts or all the new
     // ones.
     MutexLock lock(settings_mutex);
-    for (size_t i = 0; i < values.size(); ++i) std::visit(assign, modemSettings()[i].target, values[i]);
+    for (const PendingSetting& entry : pending) std::visit(assign, entry.setting.target, entry.value);
 }
 
-void printSummary(const SettingValues& values) {
-    std::vector<std::string> parts(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::optional<SummaryPart>& summary = modemSettings()[i].summary;
+void printSummary(const PendingSettings& pending) {
+    // Parts are ordered by place, not by table position: smsc is tenth in the table but has
+    // place 1, so it prints first. Entries without a summary have no part. The places may leave
+    // gaps and may exceed the number of settings.
+    std::map<size_t, std::string> parts;
+    for (const PendingSetting& entry : pending) {
+        const std::optional<SummaryPart>& summary = entry.setting.summary;
         if (!summary) continue;
-        // Parts are ordered by place, not by table position: smsc is tenth in the table but has
-        // place 1, so it prints first. Entries without a summary leave an empty part, and a place
-        // must not exceed values.size().
-        std::string& part = parts[summary->place - 1];
+        std::string& part = parts[summary->place];
         part = summary->label;
-        std::visit([&](const auto& value) { AppendPart(part, value); }, values[i]);
+        std::visit([&](const auto& value) { AppendPart(part, value); }, entry.value);
     }
     std::string line = "SMS Setting: ";
-    for (const std::string& part : parts) line += part;
+    for (const auto& [place, part] : parts) line += part;
     PrintLine(line);
 }
 
@@ -138,19 +148,19 @@
 
 void readSMSset() {
     PrintLine("Nacitam settings.json");
-    SettingValues values = defaults();
+    PendingSettings pending = defaults();
     std::string text;
     std::string errors;
     Json::Value root;
     readWholeFile(system_setting, text);
     if (parseJson(text, root, errors)) {
-        takeAll(root, values);
+        takeAll(root, pending);
     } else {
         complain({ComplaintCode::kNotJson, system_setting, "Failed to parse settings.json\n" + errors,
                   faultLine(errors)});
     }
-    // Publishing has to come before printSwitchedOn, which reads the globals rather than values.
-    publish(values);
-    printSummary(values);
+    // Publishing has to come before printSwitchedOn, which reads the globals rather than pending.
+    publish(pending);
+    printSummary(pending);
     printSwitchedOn();
 }
